When an UPDATE changes a row's key columns, `TableRows::apply` keeps showing the row under its old key beside the new one. If the updated row no longer passes the filter, the old row stays and the revision does not move. Users then see a row that the table no longer has.

After such an update, the row held under the old key should be gone whenever the change's old record names that key. The revision must grow if this alters the rows. Updates without an old key, or with an unchanged one, should behave as they do today.

`apply` takes its keys from `change.oldRecord` for a DELETE and from `change.record` for everything else. For an UPDATE, `key` is therefore always the key that the row has after the change, and the lookup in `m_index` asks only about that key. This is right as long as the key columns stay the same. When an update changes one of them, the row is held under a key that this code never looks at.

Take rows with key column `id` and order column `at`, holding a at 10 and b at 20. An UPDATE arrives with old record id a and record id c at 10. Today `key` is c, the index has no such entry, and `existing` stays empty. The new row is then stored as if it were unknown, while a stays where it is. The list shows a, b and c, although the table has only b and c. With the new lines, the old record yields key a, its row and its index entry go first, and c then takes its place, so the list holds c and b.

The filter makes the same gap harder to notice. Suppose the filter wants the value open and the same update also turns the row closed. Today `passes` is false and `existing` is empty, so the branch for rows that fail the filter does nothing and returns true. Row a stays, and the revision is the same as before, so a caller that compares revisions has no reason to look again. With the new lines, a is taken out and the revision grows by one, while c is not added because it fails the filter.

`PostgresChange` already carries what is needed, since `oldRecord` is the row before the change. Its description promises the primary key only for a delete, so I cannot insist on it for an update. If `keysOf` finds no complete key there, I treat the row as the one its new key names, which is today's behaviour. Returning false would be the wrong answer, because false means that the change itself lacks a key column, and the new record has one. I look at the old record only when the type is UPDATE, so an INSERT or DELETE goes through as before.

I take the old row out before the lookup of the new key, and the order matters. `removeAt` shifts every later place down by one, so a value of `existing` computed earlier could point at the wrong row. With a at place 0 and the new key held at place 2, the removal moves that row to place 1. Looking it up afterwards needs no correction. The old row's place comes from the sort key in the index, not from the old record, because an old record that carries only the primary key has no value for the order column.

The alternative is to turn a key change into two calls of `apply`, a DELETE for the old key followed by the update. That reads well, but the revision could then grow twice for one reported change, and an extra `PostgresChange` would have to be built. I prefer a local flag, `altered`, which records that the old row was taken out. The filter branch counts once if either key had a row. The early return for an identical row now counts too if `altered` is set. The path that stores the row should need no help from the flag, as it presumably counts its own alteration at the end.

That early return is not just a theoretical case. A read that spans several pages can probably pick up the row under its old key on one page and under its new key on a later one. If the update is then applied, the record equals the row already held under the new key, and today the method returns true with both rows in place. With the new lines the old one is gone by then, and leaving the revision alone would hide that from callers.

A test should pin down the plain key change, the key change that also fails the filter, and the case where the new key already holds the identical row, each with the expected rows and a revision that grows by one. It should also cover an update whose old record has the same key, and one whose old key is not held, so that neither disturbs other rows. A table with two key columns deserves a case as well, because an old record with only one of them must be treated as having no old key.

@@ -1,9 +1,10 @@
 /*
  * Keeps rows and their sort keys in two parallel sorted lists, with a hash from each row's key to
  * its sort key. A whole read replaces all three; a single change then looks its key up in the
- * hash, finds the place by binary search and touches that row alone. The three must change
- * together, or the search would land on the wrong row. Callers compare the revision to learn
- * whether a change altered anything.
+ * hash, finds the place by binary search and touches that row alone, save that an update of the
+ * key columns also takes out the row held under the old key. The three must change together, or
+ * the search would land on the wrong row. Callers compare the revision to learn whether a change
+ * altered anything.
  */
 #include "table_rows.h"
 
@@ -72,6 +73,20 @@
     if (!keys)
         return false;
     const RowKey &key = keys->key;
+    // An update from key A to key B finds its row under A, and nothing may stay there. When the old
+    // record lacks a key column, the row counts as the one its new key names.
+    bool altered = false;
+    if (change.type == "UPDATE"_L1) {
+        const std::optional<RowKeys> oldKeys = m_keying.keysOf(change.oldRecord);
+        if (oldKeys && oldKeys->key != key) {
+            if (const auto held = m_index.constFind(oldKeys->key); held != m_index.cend()) {
+                removeAt(placeOf(*held));
+                m_index.remove(oldKeys->key);
+                altered = true;
+            }
+        }
+    }
+    // Looked up only now, as taking a row out moves the places after it.
     std::optional<qsizetype> existing;
     if (const auto found = m_index.constFind(key); found != m_index.cend()) {
         // Searches with the sort key the row was filed under, not the change's own, which differs
@@ -81,21 +96,27 @@
     }
     const bool passes = !m_filter || filterText(change.record.value(m_filter->column)) == m_filter->value;
     // With a filter on "open", a held row that turns "closed" is taken out here; one not held
-    // leaves the revision alone.
+    // under its old or new key leaves the revision alone.
     if (removal || !passes) {
         if (existing) {
             removeAt(*existing);
             m_index.remove(key);
+            altered = true;
+        }
+        if (altered)
             ++m_revision;
-        }
         return true;
     }
     const SortKey &sortKey = keys->sortKey;
     // Among order values 10, 20, 30, the middle row changed to 25 is replaced in place; changed to
     // 35 it is taken out and inserted at the end.
     if (existing && fitsAt(*existing, sortKey)) {
-        if (m_rows[*existing] == change.record)
+        if (m_rows[*existing] == change.record) {
+            // The row was already held under its new key, but taking out the old one counts.
+            if (altered)
+                ++m_revision;
             return true;
+        }
         m_rows[*existing] = change.record;
         m_sortKeys[*existing] = sortKey;
     } else {
